Most drawing tests that loop over the shared placements use only a 3 by 2 source on the 8 by 6 destination. That source can never be cut at two opposite edges at once, never covers the destination, and gives 24-bit rows only one padding. DrawOpacity is not checked with a source that crosses an edge at all. Please cover larger sources, including some that reach past opposite edges and past all four, for Draw, DrawHalf, RestoreMasked, DrawAlphaOver and CopyBack, and check DrawOpacity at the same placements. A failure should say which source size was in use.

The shared Placements table holds positions only, and its comment says that they are meant for a 3 x 2 source on an 8 x 6 destination. The tests that loop over it create a source, mask or save unit with a literal Patterned(3, 2, ...). The positions are well chosen for that size: they straddle edges and corners, and they lie just inside and just outside. The size itself never varies, though.

That leaves a class of clipping results without a check. A unit 3 wide and 2 high cannot reach past the left and right edges of an 8 by 6 unit at the same time, nor past the top and bottom. Clipping code that trims one side correctly but computes the remaining width from the wrong end could therefore pass at every present placement. A source that covers the whole destination is not exercised by these loops either.

The second gap is in the row layout. Rows are padded to 4 bytes, so a 24-bit row 3 pixels wide takes 9 bytes and always gets 3 bytes of padding. Widths of 5, 8 and 10 take 15, 24 and 30 bytes and get 1, 0 and 2 bytes of padding. Adding those widths covers all four paddings, which matters most where the source, mask or save is a 24-bit unit.

I considered a separate list of sizes with another loop around each test. That would multiply every position by every size, add a nesting level to each test, and produce many combinations that say nothing new. Giving Placement a width and a height that default to 3 and 2 is simpler. The existing entries keep their meaning, an initialiser such as {8, 0} still compiles, and each larger source can be put exactly where it is useful. Code that uses a Placement as a plain position can ignore the size.

The new entries each have a purpose. A source of 8 by 6 at 0,0 fits exactly. One of 10 by 2 at -1,2 is cut on the left and right, and one of 3 by 10 at 3,-2 is cut above and below. One of 12 by 9 at -3,-2 is cut on all four sides. One of 5 by 4 at -4,-3 shows only its last pixel, and the same size at 5,3 crosses the lower right corner. Finally, 12 by 9 at -12,0 ends just before the left edge. No source may be smaller than 3 by 2, because some tests set single pixels inside that area, for example the mask pixel at 2,1, so I state that limit in the table's comment.

The position -3,-2 shows the difference. Today a 3 by 2 source there is wholly outside, and the expected result is the old destination. With a 12 by 9 source at the same corner, destination pixel 0,0 must take source pixel 3,2 and destination pixel 7,5 must take source pixel 10,7. Nothing of the old colours survives a plain copy, and an error in the source offset or in the row stride shows up as wrong pixels.

The per-pixel expectations mostly need no change, because they call Inside on the actual unit and subtract the placement. The exception is the dirty rectangle in the DrawAlphaOver test, which writes the size as 3 and 2 when it computes x1 and y1. For the 10 by 2 source at -1,2, the literal 3 would give min(2, 8) - 1 = 1 as the right edge, while the visible part ends at min(9, 8) - 1 = 7. Those two values have to come from the placement. The 12 by 9 source at -3,-2 then expects a mark from 0,0 to 7,5.

DrawOpacity gets a test of its own over the same placements. It probably shares the clipping step with the other blits, but it blends with a scaled alpha, so a source that is cut deserves its own check. I use opacity 200 on a 24-bit destination. An alpha of 255 becomes 51000 / 256 = 199, and an alpha of 1 becomes 0 and leaves the pixel alone. The range of opacities is a separate concern, so one value is enough here.

The failure message has to change along with the table. The present traces give the corner and, in some tests, the bit counts. Once sizes vary, a corner alone no longer describes the source, so each trace in these loops also prints the width and height.

The program itself does not change. The new expectations follow from the rule that the tests already apply: a pixel takes part when it lies inside both units, whatever their sizes. All existing placements stay in the table with their 3 by 2 size, so every combination checked today is still checked.

@@ -42,17 +42,24 @@
 // alpha leaves that of a 32-bit destination alone.
 Pixel Colours(Pixel from, Pixel keepAlphaOf) { return Pixel{from.B, from.G, from.R, keepAlphaOf.A}; }
 
-// Top-left corner of a source on the destination, negative when it begins left of or above it;
-// some tests use it as a plain pixel position.
+// Top-left corner of a source on the destination, negative when it begins left of or above it,
+// and the size of that source; some tests use the corner alone as a plain pixel position.
 struct Placement {
     int X, Y;
+    int W = 3, H = 2;
 };
 
-// Positions of a 3 x 2 source on an 8 x 6 destination that straddle every
+// Sources on an 8 x 6 destination, 3 x 2 where no size is given. Those straddle every
 // edge and corner, lie just inside, and lie just outside.
 const Placement Placements[] = {{0, 0},  {-2, -1}, {-1, 2}, {6, 4},  {7, 5},  {6, -1}, {-2, 5},
                                 {3, 2},  {5, 0},   {0, 4},  {8, 0},  {0, 6},  {-3, 0}, {0, -2},
-                                {-3, -2}, {8, 6}};
+                                {-3, -2}, {8, 6},
+                                // Larger ones: an exact fit, cut left and right at once, cut above
+                                // and below, cut on all four sides, only the last pixel visible,
+                                // cut at the lower right corner, and just outside. None may be
+                                // smaller than 3 x 2, since tests set single pixels in that area.
+                                {0, 0, 8, 6}, {-1, 2, 10, 2}, {3, -2, 3, 10}, {-3, -2, 12, 9},
+                                {-4, -3, 5, 4}, {5, 3, 5, 4}, {-12, 0, 12, 9}};
 
 class BlitTest : public ::testing::Test {
 protected:
@@ -64,8 +71,8 @@
 TEST_F(BlitTest, DrawBlendsByAlphaWhereverTheSourceLands) {
     for (int dstBits : {24, 32})
         for (const Placement& at : Placements) {
-            SCOPED_TRACE(testing::Message() << dstBits << " bits at " << at.X << "," << at.Y);
-            auto src = Patterned(3, 2, 32, 1);
+            SCOPED_TRACE(testing::Message() << dstBits << " bits, " << at.W << "x" << at.H << " at " << at.X << "," << at.Y);
+            auto src = Patterned(at.W, at.H, 32, 1);
             SetPixel(*src, 0, 0, Pixel{1, 2, 3, 0});     // transparent
             SetPixel(*src, 1, 0, Pixel{200, 100, 50, 255}); // opaque
             auto dst = Patterned(8, 6, dstBits, 2);
@@ -89,8 +96,9 @@
     } cases[] = {{24, 24}, {24, 32}};
     for (const Case& c : cases)
         for (const Placement& at : Placements) {
-            SCOPED_TRACE(testing::Message() << c.SrcBits << " onto " << c.DstBits << " at " << at.X << "," << at.Y);
-            auto src = Patterned(3, 2, c.SrcBits, 3);
+            SCOPED_TRACE(testing::Message() << c.SrcBits << " onto " << c.DstBits << ", " << at.W << "x" << at.H
+                                            << " at " << at.X << "," << at.Y);
+            auto src = Patterned(at.W, at.H, c.SrcBits, 3);
             auto dst = Patterned(8, 6, c.DstBits, 4);
             auto expected = Expect(*dst, [&](int x, int y, Pixel old) {
                 return Inside(*src, x - at.X, y - at.Y) ? Colours(GetPixel(*src, x - at.X, y - at.Y), old) : old;
@@ -237,12 +245,29 @@
     EXPECT_EQ(GetPixel(*target, 3, 2).B, GetPixel(*indices, 2, 1).B);
 }
 
+// The opacity tests above draw their sources whole; here they are cut at the edges as for Draw.
+TEST_F(BlitTest, DrawOpacityBlendsWhereverTheSourceLands) {
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << at.W << "x" << at.H << " at " << at.X << "," << at.Y);
+        auto src = Patterned(at.W, at.H, 32, 54);
+        auto dst = Patterned(8, 6, 24, 55);
+        auto expected = Expect(*dst, [&](int x, int y, Pixel old) {
+            if (!Inside(*src, x - at.X, y - at.Y)) return old;
+            const Pixel s = GetPixel(*src, x - at.X, y - at.Y);
+            const int a = s.A * 200 / 256;
+            return a == 0 ? old : BlendPixel(a, s, old);
+        });
+        Box.DrawOpacity(dst.get(), src.get(), at.X, at.Y, 200);
+        EXPECT_TRUE(SamePixels(*dst, *expected));
+    }
+}
+
 // Halving truncates, 255 to 127, and works on the colours alone: the source's alpha neither hides
 // nor blends a pixel, and the destination keeps its own.
 TEST_F(BlitTest, DrawHalfHalvesEveryColourByte) {
     for (const Placement& at : Placements) {
-        SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
-        auto src = Patterned(3, 2, 32, 19);
+        SCOPED_TRACE(testing::Message() << at.W << "x" << at.H << " at " << at.X << "," << at.Y);
+        auto src = Patterned(at.W, at.H, 32, 19);
         auto dst = Patterned(8, 6, 32, 20);
         auto expected = Expect(*dst, [&](int x, int y, Pixel old) {
             if (!Inside(*src, x - at.X, y - at.Y)) return old;
@@ -435,9 +460,9 @@
     // destination's position, not at the mask's.
     for (int maskBits : {24, 32})
         for (const Placement& at : Placements) {
-            SCOPED_TRACE(testing::Message() << maskBits << " at " << at.X << "," << at.Y);
+            SCOPED_TRACE(testing::Message() << maskBits << ", " << at.W << "x" << at.H << " at " << at.X << "," << at.Y);
             auto bg = Patterned(8, 6, 24, 33);
-            auto mask = Patterned(3, 2, maskBits, 34);
+            auto mask = Patterned(at.W, at.H, maskBits, 34);
             if (maskBits == 32) {
                 SetPixel(*mask, 0, 0, Pixel{1, 1, 1, 0});
                 SetPixel(*mask, 2, 1, Pixel{1, 1, 1, 0});
@@ -462,9 +487,9 @@
 
 TEST_F(BlitTest, DrawAlphaOverComposesOverABaseIntoAThirdUnit) {
     for (const Placement& at : Placements) {
-        SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
+        SCOPED_TRACE(testing::Message() << at.W << "x" << at.H << " at " << at.X << "," << at.Y);
         auto base = Patterned(8, 6, 24, 39);
-        auto src = Patterned(3, 2, 32, 40);
+        auto src = Patterned(at.W, at.H, 32, 40);
         SetPixel(*src, 1, 1, Pixel{9, 9, 9, 0});
         // The back buffer holds another pattern than the base, so blending over its old contents
         // instead of the base would show.
@@ -483,7 +508,7 @@
         // columns 6 to min(9, 8) - 1 = 7 and rows 4 to 5; at 8,0 the right end 7 lies before the
         // left 8, so nothing is marked.
         const int x0 = std::max(at.X, 0), y0 = std::max(at.Y, 0);
-        const int x1 = std::min(at.X + 3, 8) - 1, y1 = std::min(at.Y + 2, 6) - 1;
+        const int x1 = std::min(at.X + at.W, 8) - 1, y1 = std::min(at.Y + at.H, 6) - 1;
         if (x1 >= x0 && y1 >= y0) {
             EXPECT_EQ(Back().DirtyLeft, x0);
             EXPECT_EQ(Back().DirtyTop, y0);
@@ -515,9 +540,9 @@
 
 TEST_F(BlitTest, CopyBackFillsTheSaveWithWhatItWouldCover) {
     for (const Placement& at : Placements) {
-        SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
+        SCOPED_TRACE(testing::Message() << at.W << "x" << at.H << " at " << at.X << "," << at.Y);
         auto from = Patterned(8, 6, 24, 47);
-        auto save = Patterned(3, 2, 24, 48);
+        auto save = Patterned(at.W, at.H, 24, 48);
         // Save pixel x,y receives the pixel at x + at.X, y + at.Y: at -2,-1 only save pixel 2,1 is
         // filled, from 0,0, and the rest keep what they had.
         auto expected = Expect(*save, [&](int x, int y, Pixel old) {
